The deck slab tests compare the uniform-load results with the series and the classical coefficients on a square slab. At the centre of a square both spans give the same moment, so those checks would still pass if the two spans or their centre moments were mixed up. Extend the uniform-load tests to a slab half as long again as it is wide, laid both ways, for simply supported and fixed edges and for every variant. The centre results, the moments across the fixed edges and the total reaction should be checked, and the series itself should be checked at that shape.

The header comment says what the file covers: simply supported and clamped squares. The series test builds its plate from `kSide` and `kSide`, then checks `r.w` and `r.mx` but not `r.my`. In the simply supported test, the check on `m_fMid[1]` uses the same 0.0479 coefficient as the series test uses for `r.mx`. On a square that is correct, because the two directions are equal at the centre.

That equality is the weakness. With a load of 10 and a side of 4, `qa2` is 160, and the expected centre moment is 0.0479 times 160, about 7.66, in both directions. If the slab gave its x moment in the y slot, or used `m_fLx` where `m_fLy` belongs, the centre checks on a square would see the same number. The slab takes two independent side lengths, so this is a real part of its contract, and a square cannot exercise it.

An oblong slab separates the directions. I keep the short span at `kSide` and make the long one 1.5 times that, so it is 6. For simple supports the classical coefficients at this ratio are 0.0812 over the short span and 0.0498 over the long one. Multiplied by 160 they give about 12.99 and 7.97. Those two moments are about 5 apart, where the square shows no difference at all.

One orientation is not enough. A slab that always treated x as the short direction would pass with the long side along y and fail only when turned. I therefore put both orientations in `kOblongs` and loop over them inside each test. `SCOPED_TRACE` names the orientation, so a failure says which way the slab lay.

Another option is to put the side lengths into `Variant`. That would multiply the existing cases, whose expected values are coefficients for a square, and each of them would need a table by shape. A second parameterised fixture would avoid that, but it would have to repeat the `G_bYouHua_GenChang` handling and `MomentSign`. Two more `TEST_P` bodies on the present fixture get all four variants and the sign rule without touching any existing check.

Both new tests need the same setup and the same centre checks, so the fixture gets two small helpers. `SolveOblong` calls `SetTestSlab` first and then overwrites `m_fLx` and `m_fLy`, because `SetTestSlab` makes both sides equal to `kSide`. It returns the result of `JiSuan`, so the `ASSERT_EQ` stays in the test body, where it can stop the test. `ExpectCentre` compares the deflection, which is in mm and is divided by 1000 as elsewhere, and both moments after applying `MomentSign`.

The tolerances need some thought, because the mesh of an oblong slab is not the mesh of the square one. The division length is unchanged, so I expect similar accuracy, but I do not want to carry the 3 % bound over unproven. I allow 5 % on the deflection and 8 % of the larger centre moment on both moments. For the simply supported slab that is about 1.04, well below the gap of about 5 between the directions. Scaling by the larger moment also keeps the bound sensible for the smaller one, whose error probably depends on the overall bending level.

For simple supports the expected values come straight from `plate_series::Uniform` with the same two sides, evaluated at half of each. The reference therefore turns with the slab and needs no case distinction. For fixed edges the series does not apply, so I use the classical coefficients for a ratio of 1.5: 0.00220 for the deflection, 0.0368 and 0.0203 at the centre, and 0.0757 and 0.0570 at the middle of the edges. The larger moment in each pair belongs to the short span, and a single `shortX` flag assigns the values to x and y.

The edge results are indexed in the order y = Ly, y = 0, x = 0, x = Lx. The moment across the first two edges is therefore `m_fEdgeMy`, and across the last two it is `m_fEdgeMx`. With the long side along y, the expected values are about -9.12 on the y edges and -12.11 on the x edges, and they swap when the slab is turned. I allow 10 % of each value. The two accepted ranges then do not overlap, so a swap of the spans still fails.

The total reaction is a matter of equilibrium, not of mesh quality, so it keeps the relative bound of 1e-6. A load of 10 over 4 by 6 gives -240 in either orientation. This also checks that the full-area load covers both real side lengths: a slab that squared one side would give -160 or -360.

Since the oblong test now relies on the series away from the square, the series test should pin that shape as well. I check its deflection and both moments against 0.00772, 0.0812 and 0.0498 with the same 0.2 % bound, which is wider than the rounding of those coefficients. I also check that the turned plate gives the same deflection with `mx` and `my` exchanged, to within rounding. Finally, the header comment should mention the oblong slabs, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The deck slab against the plate series and the classical coefficients:
 // simply supported and clamped squares under uniform, patch and point
-// loads, thin and thick triangles, both field builders with their signs.
+// loads, oblong slabs laid both ways under a uniform load, thin and thick
+// triangles, both field builders with their signs.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     }
 };
 
+// A slab of short span kSide and long span kLong in one orientation.
+struct Oblong {
+    double lx, ly;
+    std::string Name() const { return lx < ly ? "long side along y" : "long side along x"; }
+};
+
+constexpr double kLong = 1.5 * kSide;
+constexpr Oblong kOblongs[] = {{kSide, kLong}, {kLong, kSide}};
+
 class PcDeckSlabPlate : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
@@ -33,6 +43,22 @@
     // moments read negative, except that the element builder keeps the
     // thin triangle's own sign (sagging positive).
     double MomentSign() const { return GetParam().thin && !GetParam().builder ? 1.0 : -1.0; }
+    // Solves the oblong slab under 10 kPa with every edge `code`.
+    int SolveOblong(CJuXingBanJSFem& s, const Oblong& o, int code) const {
+        SetTestSlab(s, code, GetParam().thin);
+        s.m_fLx = o.lx;
+        s.m_fLy = o.ly;
+        s.AddMBHZ(10, 0);
+        return s.JiSuan();
+    }
+    // Centre deflection (m) and sagging moments; the bound on the moments is
+    // far below the difference between the two spans of an oblong slab.
+    void ExpectCentre(const CJuXingBanJSFem& s, double w, double mx, double my) const {
+        const double bound = 0.08 * std::fmax(mx, my);
+        EXPECT_NEAR(s.m_fMidW / 1000, w, 0.05 * w);
+        EXPECT_NEAR(MomentSign() * s.m_fMid[0], mx, bound);
+        EXPECT_NEAR(MomentSign() * s.m_fMid[1], my, bound);
+    }
 
 private:
     int saved_ = 1;
@@ -50,6 +76,18 @@
     EXPECT_NEAR(ReactionSum(s, 0), -10 * kSide * kSide, 1e-6 * 160);
 }
 
+TEST_P(PcDeckSlabPlate, SimplySupportedOblong) {
+    for (const Oblong& o : kOblongs) {
+        SCOPED_TRACE(o.Name());
+        CJuXingBanJSFem s;
+        ASSERT_EQ(SolveOblong(s, o, 1), 1);
+        const plate_series::Plate plate{o.lx, o.ly, kRigidity, kNu};
+        const plate_series::Response r = plate_series::Uniform(plate, 10, o.lx / 2, o.ly / 2);
+        ExpectCentre(s, r.w, r.mx, r.my);
+        EXPECT_NEAR(ReactionSum(s, 0), -240, 1e-6 * 240);
+    }
+}
+
 TEST_P(PcDeckSlabPlate, ClampedUniform) {
     CJuXingBanJSFem s;
     SetTestSlab(s, 2, GetParam().thin);
@@ -63,6 +101,22 @@
     for (double m : across) EXPECT_NEAR(MomentSign() * m, -0.0513 * qa2, 0.06 * 0.0513 * qa2);
     EXPECT_NEAR(s.m_fEdgeW[0], 0.0, 1e-4) << "no deflection (mm) at a fixed edge";
     EXPECT_NEAR(ReactionSum(s, 0), -160, 1e-6 * 160);
+}
+
+TEST_P(PcDeckSlabPlate, ClampedOblong) {
+    const double qa4 = 10 * std::pow(kSide, 4) / kRigidity, qa2 = 10 * kSide * kSide;
+    for (const Oblong& o : kOblongs) {
+        SCOPED_TRACE(o.Name());
+        CJuXingBanJSFem s;
+        ASSERT_EQ(SolveOblong(s, o, 2), 1);
+        // The larger moments, at the centre and the edges, span the short way.
+        const bool shortX = o.lx < o.ly;
+        ExpectCentre(s, 0.00220 * qa4, (shortX ? 0.0368 : 0.0203) * qa2, (shortX ? 0.0203 : 0.0368) * qa2);
+        const double edgeX = (shortX ? 0.0757 : 0.0570) * qa2, edgeY = (shortX ? 0.0570 : 0.0757) * qa2;
+        for (int k : {0, 1}) EXPECT_NEAR(MomentSign() * s.m_fEdgeMy[k], -edgeY, 0.10 * edgeY);
+        for (int k : {2, 3}) EXPECT_NEAR(MomentSign() * s.m_fEdgeMx[k], -edgeX, 0.10 * edgeX);
+        EXPECT_NEAR(ReactionSum(s, 0), -240, 1e-6 * 240);
+    }
 }
 
 TEST_P(PcDeckSlabPlate, CentrePatchAndPointAgainstTheSeries) {
@@ -95,6 +149,16 @@
     const plate_series::Response r = plate_series::Uniform(plate, 10, 2, 2);
     EXPECT_NEAR(r.w, 0.00406 * 10 * 256 / kRigidity, 0.002 * r.w);
     EXPECT_NEAR(r.mx, 0.0479 * 160, 0.002 * r.mx);
+    // Sides 1 : 1.5; the turned plate exchanges the two moments.
+    const plate_series::Plate oblong{kSide, kLong, kRigidity, kNu}, turned{kLong, kSide, kRigidity, kNu};
+    const plate_series::Response o = plate_series::Uniform(oblong, 10, kSide / 2, kLong / 2);
+    const plate_series::Response t = plate_series::Uniform(turned, 10, kLong / 2, kSide / 2);
+    EXPECT_NEAR(o.w, 0.00772 * 10 * 256 / kRigidity, 0.002 * o.w);
+    EXPECT_NEAR(o.mx, 0.0812 * 160, 0.002 * o.mx);
+    EXPECT_NEAR(o.my, 0.0498 * 160, 0.002 * o.my);
+    EXPECT_NEAR(t.w, o.w, 1e-9 * o.w);
+    EXPECT_NEAR(t.mx, o.my, 1e-9 * o.my);
+    EXPECT_NEAR(t.my, o.mx, 1e-9 * o.mx);
 }
 
 }  // namespace ju_xing_ban_plate_test
